The event list tests say little about memos that span lines. Only the save-and-load test uses such memos, and it goes through the normal reader alone. The backup, range and include-name readers are given one-line memos or none, so a reader that loses its place in a longer text would pass. Several checks also look at single slots instead of the whole table. Please give each of these readers memos with line ends, compare the display lines and memos they leave in full, and cover EventListFileText as well. The existing byte-exact check of the saved file must stay.

The list format puts the line count of a memo in front of its text, and that count is of line ends, not lines. The comment in the round-trip test spells it out: "a\r\nb" has count 1 and takes two lines, and "ends\r\n" has count 1 and is followed by an empty line. This is the easiest rule in the format to get wrong, because a mistake does not stay inside one memo. Every number after it is read from the wrong line.

Today only MemosRoundTripWithTheirLineEnds feeds such texts to a reader, and that reader is LoadEventListFile. The stray-memo test gives both the normal and the backup reader the texts ok, char and far, all with count 0. The range test uses m2 and m0, also with count 0. The include-name test ends its list with -1, so it holds no memo at all.

The stray-memo input shows what that hides. Its memo part is currently 2, then 0, 0, ok, then 1, 0, char, then 5, 0, far, one item per line. A reader that ignored the count when it drops a memo, and always took a single text line, would still find the 5 in the right place. All the present ID checks would hold: 0, -1 and -1.

With the new input the same mistake shows. The memo of event 1 becomes "char\r\nlines\r\n", so its count is 2 and its text takes three lines: char, lines and an empty one. A reader that takes one line would try to read lines as the next event ID. I also place another memo for event 0 after the two stray ones, with the text "later\r\n". Slot 3 is then right only if the reader has stepped over both dropped texts correctly.

For that normal load I keep the three ID checks and add that gMemoLast is 3, that FindMemo(0) is 3 and that slot 3 holds the later text. FindMemo(1) must give -1, because no slot carries that ID any more. I do not compare the texts of the dropped slots. The comment only promises that the slots stay and their IDs become -1, and whether the text survives there is not something a test should fix.

There is one more useful consequence. The save test establishes that a memo with ID -1 is left out of the file and of the last index. After the normal load, the text to be saved must therefore hold exactly the two memos of event 0. EventListFileText is declared as what SaveEventListFile writes for the open tables, so I can check this without another file. I also compare it with the saved bytes in the round-trip test.

The backup reader keeps every memo, so there the entire memo table can be compared with the input, IDs and texts together. That replaces two ID checks for slots 1 and 2 with a stronger one, since the list holds 1 and 5 at those places. The later part of the test, which marks every memo deleted and expects -1 as the last index, still applies with four memos.

Writing these inputs as raw strings would be error-prone, because each one needs a hand-counted number of line ends and a last index. A small ListText helper in the fixture builds the text from display lines and pairs of event ID and memo text. A Memos helper does the reverse for the open tables, collecting slots 0 to gMemoLast. With these two, a failing comparison prints the whole table instead of one slot.

The helper brings a danger of its own: it takes the count from CountCrLf, which the product probably uses too, so a shared mistake could cancel out. For that reason I leave the literal in the round-trip test as it is. I add a check that ListText gives the same bytes as the saved file, which that literal fixes. The literal includes both a count for an inner line end and one for a trailing line end, so it holds the helper to the format.

I could instead drop the literal and compare everything through the helper, which would be shorter. Then no test would state the stored bytes independently any more, and lists already on disk depend on those bytes. Raw strings everywhere would be the other extreme, and the longer inputs would be hard to review. One literal plus a helper tied to it is the better balance.

A new test runs the same list through both readers from freshly reset tables. Its memo texts resemble the format: two line ends and nothing else, a "1" and a "0" with a blank line between them, a lone "-1", and a text that ends the file with a line end. After each load I compare the display lines, the memos and the text that would be saved again. All three rows are scripts here, since the normal reader would otherwise drop memos. I avoid a display line whose comment is empty, because filling in such comments is a separate job of the event list windows.

For the range reader, the call copies two events from source ID 1 to target row 6, so IDs shift by 5. Today the source has memos for events 2 and 0, and the result is a single memo with ID 7. The new source has memos for 0, 2, 3 and 1. Events 0 and 3 lie directly outside the range on either side, and the first memo to skip has two text lines. The expected memos are ID 7 with "m2\r\nkept" and ID 6 with "m1", in file order.

The display lines in that test deserve the same treatment. I copy gListLines before the call, set entries 6 and 7 to s1 and s2, and compare the whole vector afterwards. Any other row the reader touched would then show up. The existing check that row 8 is empty stays, so the state before the call is not taken on trust there.

LoadIncludeSourceNames should give names only, whatever follows them. I leave the present list without memos in place and then write a second one with different names and a two-line memo. The result must again be 2, with exactly x2, y2 and z2 in the vector. Using different names also shows that the second call replaces the first result. The failing call after it still starts from a filled vector. Only test code changes, and these expectations rest on the format comment, the existing checks and the declarations, so they should hold for the program as it stands.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "shell_test_support.h"
 #include "tests/support/fixtures.h"
 
@@ -22,6 +26,31 @@
     auto b = velktest::ReadFile(path);
     return std::string(b.begin(), b.end());
   }
+
+  // A memo as the tests compare it: event ID and text.
+  using Memo = std::pair<int32_t, std::string>;
+
+  // The open memo table, slots 0 to gMemoLast.
+  std::vector<Memo> Memos() {
+    std::vector<Memo> out;
+    for (int32_t i = 0; i <= S().gMemoLast; ++i) {
+      const auto& m = S().gMemos.at(i);
+      out.emplace_back(m.eventId, m.text);
+    }
+    return out;
+  }
+
+  // The text of a list file with these display lines and memos.
+  static std::string ListText(const std::vector<std::string>& lines, const std::vector<Memo>& memos) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    text += std::to_string(int(memos.size()) - 1) + "\r\n";
+    for (const auto& [id, memo] : memos) {
+      text += std::to_string(id) + "\r\n" + std::to_string(CountCrLf(memo)) + "\r\n" + memo + "\r\n";
+    }
+    return text;
+  }
+
   velktest::TempDir dir;
 };
 
@@ -29,12 +58,12 @@
   S().ResizeEvents(3);
   for (int i = 0; i < 3; ++i) S().gEventKind[i] = 10;
   S().gListLines = {"■0)a", "■1)b,\"q\"", "■2)"};
-  const std::string memos[] = {"a\r\nb", "ends\r\n", "", "x, \"y\""};
-  S().AppendMemo(0, memos[0]);
-  S().AppendMemo(1, memos[1]);
+  const std::vector<Memo> memos = {{0, "a\r\nb"}, {1, "ends\r\n"}, {2, ""}, {0, "x, \"y\""}};
+  S().AppendMemo(0, memos[0].second);
+  S().AppendMemo(1, memos[1].second);
   S().AppendMemo(-1, "deleted");
-  S().AppendMemo(2, memos[2]);
-  S().AppendMemo(0, memos[3]);
+  S().AppendMemo(2, memos[2].second);
+  S().AppendMemo(0, memos[3].second);
   const std::string path = dir / "e.evt";
   ASSERT_TRUE(SaveEventListFile(path));
   // Five memos were appended, but the one with ID -1 is skipped, so the last index is 3. The count
@@ -46,6 +75,9 @@
             "1\r\n1\r\nends\r\n\r\n"
             "2\r\n0\r\n\r\n"
             "0\r\n0\r\nx, \"y\"\r\n");
+  EXPECT_EQ(EventListFileText(), Text(path + "$_"));
+  // The other tests write their files with ListText, so it has to agree with the bytes above.
+  EXPECT_EQ(ListText(S().gListLines, memos), Text(path + "$_"));
 
   // Clearing the globals proves that the values below come from the file. Size and kinds must be
   // set again, as the normal reader drops memos whose event is not a script.
@@ -55,21 +87,42 @@
   ASSERT_TRUE(LoadEventListFile(path));
   EXPECT_EQ(S().gListLines[1], "■1)b,\"q\"");
   ASSERT_EQ(S().gMemoLast, 3);
-  EXPECT_EQ(S().gMemos[0].text, memos[0]);
-  EXPECT_EQ(S().gMemos[1].text, memos[1]);
-  EXPECT_EQ(S().gMemos[2].text, memos[2]);
+  EXPECT_EQ(Memos(), memos);
   // Slots 0 and 3 were both saved for event 0; FindMemo has to give the later one.
-  EXPECT_EQ(S().gMemos[S().FindMemo(0)].text, memos[3]);
+  EXPECT_EQ(S().gMemos[S().FindMemo(0)].text, memos[3].second);
   EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(EventListFileTest, BothReadersGiveBackWhatIsSaved) {
+  const std::vector<std::string> lines = {"■0)a", "l1", "2"};
+  // Texts that resemble the format itself: line ends alone, a blank line between numbers, a lone -1.
+  const std::vector<Memo> memos = {{2, "\r\n\r\n"}, {0, "1\r\n\r\n0"}, {1, "-1"}, {0, "end\r\n"}};
+  const std::string text = ListText(lines, memos);
+  const std::string path = dir / "e.evt";
+  velktest::WriteFile(path + "$_", text);
+  velktest::WriteFile(path + "$_.bak", text);
+  for (const bool backup : {false, true}) {
+    SCOPED_TRACE(backup ? "backup reader" : "normal reader");
+    InitModuleGlobals();
+    S().ResizeEvents(3);
+    for (auto& kind : S().gEventKind) kind = 10;
+    ASSERT_TRUE(backup ? LoadBackupEventListFile(path) : LoadEventListFile(path));
+    EXPECT_EQ(S().gListLines, lines);
+    EXPECT_EQ(Memos(), memos);
+    EXPECT_EQ(EventListFileText(), text);
+  }
 }
 
 TEST_F(EventListFileTest, NormalReaderDropsStrayMemosAndBackupKeepsThem) {
   S().ResizeEvents(2);
   S().gEventKind[0] = 10;
   S().gEventKind[1] = 1;  // no longer a script
-  // Last memo index 2, then memos for events 0, 1 and 5. Event 1 has the wrong kind and 5 lies
-  // past the two rows, so the normal reader keeps their slots but sets the ID to -1.
-  const std::string text = "l0\r\nl1\r\n2\r\n0\r\n0\r\nok\r\n1\r\n0\r\nchar\r\n5\r\n0\r\nfar\r\n";
+  // Memos for events 0, 1, 5 and 0 again. Event 1 has the wrong kind and 5 lies past the two rows,
+  // so the normal reader keeps their slots but sets the ID to -1. It still has to step over all
+  // their text lines to find the last memo.
+  const std::vector<Memo> memos = {
+      {0, "ok"}, {1, "char\r\nlines\r\n"}, {5, "far\r\n"}, {0, "later\r\n"}};
+  const std::string text = ListText({"l0", "l1"}, memos);
   const std::string path = dir / "e.evt";
   velktest::WriteFile(path + "$_", text);
   velktest::WriteFile(path + "$_.bak", text);
@@ -77,9 +130,14 @@
   EXPECT_EQ(S().gMemos[0].eventId, 0);
   EXPECT_EQ(S().gMemos[1].eventId, -1);
   EXPECT_EQ(S().gMemos[2].eventId, -1);
+  ASSERT_EQ(S().gMemoLast, 3);
+  EXPECT_EQ(S().FindMemo(0), 3);
+  EXPECT_EQ(S().gMemos[3].text, memos[3].second);
+  EXPECT_EQ(S().FindMemo(1), -1);
+  // Saved again, the list holds the two live memos only.
+  EXPECT_EQ(EventListFileText(), ListText({"l0", "l1"}, {memos[0], memos[3]}));
   ASSERT_TRUE(LoadBackupEventListFile(path));
-  EXPECT_EQ(S().gMemos[1].eventId, 1);
-  EXPECT_EQ(S().gMemos[2].eventId, 5);
+  EXPECT_EQ(Memos(), memos);
   // Every memo deleted: K is -1.
   for (auto& m : S().gMemos) m.eventId = -1;
   ASSERT_TRUE(SaveEventListFile(path));
@@ -122,15 +180,18 @@
 TEST_F(EventListFileTest, RangeCopiesLinesAndShiftsMemoIds) {
   S().ResizeEvents(10);
   const std::string src = dir / "lib.evt";
+  // The range is events 1 and 2, so the memos of 0 and 3 lie just outside it. The one of event 0
+  // comes first and has two text lines to step over.
   velktest::WriteFile(src + "$_",
-                      std::string("s0\r\ns1\r\ns2\r\ns3\r\n1\r\n2\r\n0\r\nm2\r\n0\r\n0\r\nm0\r\n"));
+                      ListText({"s0", "s1", "s2", "s3"},
+                               {{0, "m0\r\nskipped"}, {2, "m2\r\nkept"}, {3, "m3"}, {1, "m1"}}));
+  std::vector<std::string> lines = S().gListLines;
+  lines[6] = "s1";
+  lines[7] = "s2";
   ASSERT_TRUE(LoadEventListRange(src, 6, 1, 2, 4));
-  EXPECT_EQ(S().gListLines[6], "s1");
-  EXPECT_EQ(S().gListLines[7], "s2");
+  EXPECT_EQ(S().gListLines, lines);
   EXPECT_EQ(S().gListLines[8], "");
-  EXPECT_EQ(S().gMemoLast, 0);
-  EXPECT_EQ(S().gMemos[0].eventId, 7);
-  EXPECT_EQ(S().gMemos[0].text, "m2");
+  EXPECT_EQ(Memos(), (std::vector<Memo>{{7, "m2\r\nkept"}, {6, "m1"}}));
 }
 
 TEST_F(EventListFileTest, IncludeSourceNames) {
@@ -143,6 +204,10 @@
   // one empty string.
   EXPECT_EQ(LoadIncludeSourceNames(src, names), 2);
   EXPECT_EQ(names, (std::vector<std::string>{"x", "y", "z"}));
+  // Memos after the display lines do not count as names.
+  velktest::WriteFile(src + "$_", ListText({"x2", "y2", "z2"}, {{0, "m\r\nn"}}));
+  EXPECT_EQ(LoadIncludeSourceNames(src, names), 2);
+  EXPECT_EQ(names, (std::vector<std::string>{"x2", "y2", "z2"}));
   EXPECT_EQ(LoadIncludeSourceNames(dir / "none.evt", names), -1);
   EXPECT_EQ(names, std::vector<std::string>{""});
   EXPECT_EQ(boxes.size(), 1u);
